Each call to _llseek32 asks the system for the current file pointer before it moves, although that position is used only when the move ends past 2 GB - 1. Scripts that seek often therefore pay for two system calls per seek. Seeks from the start or from the current position should cost one call when they succeed, with results, last-error values and the restored position unchanged.

_llseek32 begins with a SetFilePointer call of distance 0 from FILE_CURRENT, and it keeps the answer in was and wasHigh. Then it makes the requested move. The saved position is read in only one place, the line that puts the file pointer back after a move has ended past 2 GB - 1. A seek that succeeds with a position that fits in the result has paid for a query whose answer nobody looks at. A script that walks a file in small records probably seeks about as often as it reads, so this is the path worth shortening.

The position has to be known beforehand only for FILE_END. For FILE_BEGIN, a distance of zero or more ends at the distance itself, which is at most 2147483647, and a negative one makes SetFilePointer fail, so there is nothing to undo. For FILE_CURRENT, the old position is the new position minus distance, and both values are already in hand after the move. So I query only when origin is FILE_END, and I compute the old position when a relative move has to be refused. Remembering a position per handle between calls would also save the query, but ReadFile and WriteFile move the pointer too, so that state would have to be maintained outside this function.

The subtraction has to be done in 64 bits, because a refused move can end beyond 4 GB and distance can be negative. LARGE_INTEGER fits this well: its LowPart and HighPart are the two halves that SetFilePointer uses, and QuadPart takes the signed arithmetic. Subtracting distance directly also avoids negating it as an int, which would overflow for the smallest value. An origin that is none of the three makes the move fail, so it returns -1 before the restoring line. A handle that cannot seek still fails in the move itself, and the last-error value is cleared just before that move, so skipping the query does not alter what the caller finds there.

Take a pointer at 1000 and a seek of 24 from FILE_CURRENT. Today that is two SetFilePointer calls and the result 1024; afterwards it is one call and the same 1024. Now take a pointer at 2147483640 and a relative seek of 100. The move ends at 2147483740, which is above 0x7FFFFFFF. Today the function restores the queried 2147483640; afterwards it computes 2147483740 - 100, restores the same 2147483640, and still returns -1 with ERROR_ARITHMETIC_OVERFLOW. That refusal takes two calls instead of three.

Tests should pin down the restored position after a refused relative move, both with a positive distance that crosses 2 GB - 1 and with a negative distance that starts beyond 4 GB and stays there. A refused FILE_END seek on a large sparse file should also leave the pointer where it was, since that case keeps its query. A negative distance from FILE_BEGIN should still return -1 and leave the pointer unmoved.

@@ -27,6 +27,17 @@
 int FromHandle(HANDLE handle)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(handle));
+}
+
+// Where a move of `distance` from the current position began, given where it
+// ended as SetFilePointer answers it, in two halves.
+LARGE_INTEGER StartOfMove(DWORD low, LONG high, int distance)
+{
+    LARGE_INTEGER position;
+    position.LowPart = low;
+    position.HighPart = high;
+    position.QuadPart -= distance;
+    return position;
 }
 
 } // namespace
@@ -94,10 +105,13 @@
 extern "C" int __stdcall _llseek32(int file, int distance, int origin)
 {
     const HANDLE handle = ToHandle(file);
-    // Where it is, to go back to; on a handle that cannot seek, the move
-    // below fails the same way.
-    LONG wasHigh = 0;
-    const DWORD was = SetFilePointer(handle, 0, &wasHigh, FILE_CURRENT);
+    // Where it is, to go back to, is asked only before a move from the end. A
+    // move from the start ends at `distance` or fails, so it is never undone,
+    // and the start of a relative move follows from its end. On a handle that
+    // cannot seek, the move below fails the same way.
+    LARGE_INTEGER was = {};
+    if (origin == FILE_END)
+        was.LowPart = SetFilePointer(handle, 0, &was.HighPart, FILE_CURRENT);
     LONG high = distance < 0 ? -1 : 0;
     SetLastError(NO_ERROR);
     const DWORD low = SetFilePointer(handle, distance, &high, static_cast<DWORD>(origin));
@@ -105,7 +119,9 @@
         return -1;
     if (high == 0 && low <= 0x7FFFFFFF)
         return static_cast<int>(low);
-    SetFilePointer(handle, static_cast<LONG>(was), &wasHigh, FILE_BEGIN);
+    if (origin == FILE_CURRENT)
+        was = StartOfMove(low, high, distance);
+    SetFilePointer(handle, static_cast<LONG>(was.LowPart), &was.HighPart, FILE_BEGIN);
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return -1;
 }
